The script tests say little about which columns and rows an exclusion subset leaves out. The row bitmap of "Cut" is only asked for bit 1, bitmap files read with 'V' and 'S' are never turned into a subset, and a subset in a reloaded project is only looked up by name. A sample excluded by mistake, or exclusions lost in the project file, would go unnoticed. Please have the tests compare a subset's whole column and row bitmaps with what the script asked for, including subsets made from bitmap files and subsets read back from a project.

An exclusion subset is defined by two bitmaps, one over the columns and one over the rows, where a set bit excludes. A subset with the right name but the wrong bits is therefore a wrong subset, and every result computed on it is wrong too. The present checks mostly establish that a subset exists and that a chosen bit has a chosen value. I want them to establish the whole content.

The clearest gap is the subset "Cut". Its column bitmap is checked with TestBit(2) and a TotalSet of 1, which together pin it down. Its row bitmap is checked with TestBit(1) and nothing more. If the program produced a row bitmap that starts with "11" where the script gave "10", TestBit(1) would still be true and the test would pass, although sample 2 had silently disappeared from the subset.

The second gap concerns the bitmap files. The case with 3000 bits writes long.bmp, reads it with 'S' and compares the "rows" field with the text. That shows what the script's state holds after the read, but not what an 'E' line makes of it. A user writes such a file in order to build a subset from it, so the path from the file to the subset deserves its own test.

The third gap is the project file. After qemLoadFile succeeds, the test asks of the subset itself only whether qemXSMFind("Set A") finds something, before it goes on to the run and the model. A load that restored the name and dropped the bits would satisfy that. Moreover, a subset that excludes nothing is a weak witness, because a freshly made all-zero bitmap looks the same as a restored one. A separate test with subsets that really exclude something is needed as well.

I want one way to read a subset as text, because text is how a script states its bitmaps. A helper bitText walks a DataBitmap and writes '1' or '0' for each bit, and bitsOf applies it to both bitmaps of a named subset. Comparing whole strings covers the length, the number of set bits and their positions in one check, and a failure prints both strings, so the wrong position can be seen.

bitText has to respect the base index. DataBitmap addresses bits from GetBaseIndex(), and TestBit on an index outside the bitmap has an error of its own. I therefore ask for GetBaseIndex() + k with k running from 0 to NumBits() - 1. That way the text is in stored order whatever base the bitmap carries, which is useful because I do not want these tests to assume that bitmaps from files or from a project use the same base as inline ones.

The counterpart is excluding, which builds the expected text from a length and a list of numbers counted from 1. For example, excluding(4, {2}) gives "0100", and excluding(4) gives "0000". It uses at() on the string, so a number beyond the data set throws inside the test. The same function supplies both the script's input and the expected value, which keeps the two from drifting apart. The risk that a mistake in it hides on both sides is limited, because "Cut" is still built from literal text and compared with excluding for its columns.

A missing subset must not crash the tests. bitsOf returns two empty strings when qemXSMFind answers null, and bitText returns an empty string for a null bitmap. The data set has variables and samples, so no expected text is empty, and a failed lookup shows up as an ordinary mismatch. That fits the idea of reporting a wrong value rather than dereferencing null.

With these in place, the "Cut" case gets a TotalSet check on the rows and full comparisons for both bitmaps. For the example above, a row bitmap starting with "11" passes under the present lines. Under the new lines it fails twice: TotalSet gives 2 instead of 1, and the text differs from rowBits in its second character.

The independence of two subsets is now checked only with "One" and "Two", whose script has no bitmap lines. There, bit 3 is set in "One" and must stay clear in "Two". I add the same question for bits the script gives itself: "Left" and "Right" come from the same 'C' and 'R' lines, bit 2 of the columns and bit 1 of the rows are cleared in "Left", and "Right" must still hold the texts as written. Clearing is the natural direction here, since it would take away an exclusion the user asked for.

For the files I first extend the long bitmap case so that one script reads both a column and a row file, and each field must keep its own text. Then a new test loads the data and makes "Filed" from a 'V' and an 'S' file. It also makes "Rows Only" from an 'S' file alone, whose columns must all be zero at full length. The last part uses files that are one bit too short, first for the columns and then for the rows. I expect the same mismatch messages as for inline bits, because both kinds of line probably fill the same bitmaps of the script, and I also check that the number of subsets does not grow.

For the project I keep the existing check on "Set A" and add that both its bitmaps are all zero at the size of the data set. The new project test stores two subsets with different rows: "Few", made by one script without a run, and "Cut", made by a later script that also runs PCA with two components. After stop() and start(), the project is loaded and each subset must show its own bits. Two different subsets matter, because a loader that gave both the same bitmaps would otherwise escape.

I considered adding more TestBit calls instead, or putting 'C' and 'R' lines into the existing whole-script test. Single bits cannot show that nothing else is excluded unless a count accompanies each of them. Changing the existing script would remove the case of a subset that excludes nothing, which is worth keeping. Separate tests also make a failure easier to place, since the name of the test says whether files or the project are involved.

The change needs no new include, because the strings, vectors, DataBitmap and subset functions are already in use. The expected lengths come from qemGetNumVariables() and qemGetNumSamples(), so the tests do not depend on a fixed size of the example data. In the project test I compute the texts before the workspace is stopped and compare them with what the file brings back, which means a project that returned a table of another size would fail as well. What the new tests should pin down is exactly this: the complete text of both bitmaps, for each way a subset can come into the workspace from a script or a project.

@@ -54,6 +54,38 @@
   }
 };
 
+// The text of a bitmap of count bits for a script or a bitmap file, with a '1' at each of the
+// numbers given. The numbers count from 1, as the bits of a script do.
+std::string excluding(ULONG count, const std::vector<ULONG>& numbers = {}) {
+  std::string text(count, '0');
+  // at() throws for a number outside the data set, so a wrong test fails rather than writes there.
+  for (ULONG number : numbers) text.at(number - 1) = '1';
+  return text;
+}
+
+// The bits of a bitmap in their order, written as a script writes them.
+std::string bitText(DataBitmap* bitmap) {
+  std::string text;
+  if (!bitmap) return text;
+  // Bits are addressed from the base index on, whatever it is.
+  for (ULONG k = 0; k < bitmap->NumBits(); ++k) text += bitmap->TestBit(bitmap->GetBaseIndex() + k) ? '1' : '0';
+  return text;
+}
+
+// What a subset leaves out. Both texts are empty when there is no such subset, so a failed lookup
+// shows as a wrong text instead of a crash.
+struct SubsetBits {
+  std::string columns, rows;
+};
+SubsetBits bitsOf(const char* setName) {
+  SubsetBits bits;
+  Exclude* set = qemXSMFind(setName);
+  if (!set) return bits;
+  bits.columns = bitText(qemXSMColBitmap(set->GetHandle()));
+  bits.rows = bitText(qemXSMRowBitmap(set->GetHandle()));
+  return bits;
+}
+
 // 'V' reads the column bitmap from a file and 'S' the row bitmap.
 TEST_F(ScriptWorkspaceTest, BitmapFiles) {
   const std::string plain = write("plain.bmp", "0110");
@@ -81,6 +113,11 @@
   // wrong place while growing changes the text.
   for (int i = 0; i < 3000; ++i) bits += i % 3 == 0 ? '1' : '0';
   run("S " + write("long.bmp", bits) + "\n");
+  EXPECT_EQ(field("rows"), bits);
+
+  // Both files in one script: each bitmap keeps its own bits and length.
+  run("V " + plain + "\nS " + files_.File("long.bmp") + "\n");
+  EXPECT_EQ(field("columns"), "0110");
   EXPECT_EQ(field("rows"), bits);
 }
 
@@ -113,6 +150,10 @@
   EXPECT_TRUE(qemXSMColBitmap(cut->GetHandle())->TestBit(2));
   EXPECT_EQ(qemXSMColBitmap(cut->GetHandle())->TotalSet(), 1u);
   EXPECT_TRUE(qemXSMRowBitmap(cut->GetHandle())->TestBit(1));
+  EXPECT_EQ(qemXSMRowBitmap(cut->GetHandle())->TotalSet(), 1u);
+  // The whole texts, so that nothing is excluded beside what the script asked for.
+  EXPECT_EQ(bitsOf("Cut").columns, excluding(qemGetNumVariables(), {2}));
+  EXPECT_EQ(bitsOf("Cut").rows, rowBits);
 
   // Two subsets of one script's bitmaps are two: excluding in one leaves the other.
   ASSERT_EQ(run("E One\nE Two\n").outcome, ScriptOutcome::kEnded);
@@ -126,6 +167,19 @@
   EXPECT_FALSE(qemXSMColBitmap(two->GetHandle())->TestBit(3));
   EXPECT_FALSE(qemXSMRowBitmap(two->GetHandle())->TestBit(3));
 
+  // The same for bits the script gives itself: including again in one leaves the other's
+  // exclusions alone.
+  const std::string columnBits = excluding(qemGetNumVariables(), {2});
+  ASSERT_EQ(run("C " + columnBits + "\nR " + rowBits + "\nE Left\nE Right\n").outcome, ScriptOutcome::kEnded);
+  Exclude* left = qemXSMFind("Left");
+  ASSERT_TRUE(left);
+  qemXSMColBitmap(left->GetHandle())->ClearBit(2);
+  qemXSMRowBitmap(left->GetHandle())->ClearBit(1);
+  EXPECT_EQ(bitsOf("Left").columns, excluding(qemGetNumVariables()));
+  EXPECT_EQ(bitsOf("Left").rows, excluding(qemGetNumSamples()));
+  EXPECT_EQ(bitsOf("Right").columns, columnBits);
+  EXPECT_EQ(bitsOf("Right").rows, rowBits);
+
   const ULONG sets = qemXSMPopulation();
   // One column short of the data set. The refusal has to come before anything is added, so the
   // number of subsets and the script's current subset stay as they were.
@@ -139,6 +193,36 @@
   // With no 'C' line the columns fit by themselves, which leaves the single row bit as the only
   // mismatch.
   report = run("R 1\nE Short\n");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Failed to create Exclusion Set 'Short'.  Mismatch between declared "
+                                                 "# rows and data set size."});
+  EXPECT_EQ(qemXSMPopulation(), sets);
+}
+
+// 'E' takes the bitmaps that 'V' and 'S' read as it takes those of 'C' and 'R'.
+TEST_F(ScriptWorkspaceTest, ExclusionSubsetsFromBitmapFiles) {
+  ASSERT_EQ(run("L " + iris() + "\n").outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+  const ULONG variables = qemGetNumVariables(), samples = qemGetNumSamples();
+  const std::string columns = excluding(variables, {2}), rows = excluding(samples, {1, 5});
+  const std::string columnFile = write("columns.bmp", columns), rowFile = write("rows.bmp", rows);
+  ScriptReport report = run("V " + columnFile + "\nS " + rowFile + "\nE Filed\n");
+  ASSERT_EQ(report.outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+  EXPECT_EQ(bitsOf("Filed").columns, columns);
+  EXPECT_EQ(bitsOf("Filed").rows, rows);
+
+  // With a row file alone the columns are all kept.
+  report = run("S " + rowFile + "\nE Rows Only\n");
+  ASSERT_EQ(report.outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+  EXPECT_EQ(bitsOf("Rows Only").columns, excluding(variables));
+  EXPECT_EQ(bitsOf("Rows Only").rows, rows);
+
+  // A file of the wrong length reads well, and it is 'E' that refuses its bits.
+  const ULONG sets = qemXSMPopulation();
+  report = run("V " + write("short.bmp", excluding(variables - 1)) + "\nE Short\n");
+  EXPECT_EQ(report.outcome, ScriptOutcome::kStopped);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Failed to create Exclusion Set 'Short'.  Mismatch between declared "
+                                                 "# columns and data set size."});
+  report = run("S " + write("short.bmp", excluding(samples - 1)) + "\nE Short\n");
+  EXPECT_EQ(report.outcome, ScriptOutcome::kStopped);
   EXPECT_EQ(messages(), std::vector<std::string>{"Failed to create Exclusion Set 'Short'.  Mismatch between declared "
                                                  "# rows and data set size."});
   EXPECT_EQ(qemXSMPopulation(), sets);
@@ -260,6 +344,9 @@
   ULONG type = 1, sub = 0;
   ASSERT_EQ(qemLoadFile(project.c_str(), &type, &sub, false), 1u) << testkit::NewestErrorText();
   EXPECT_TRUE(qemXSMFind("Set A"));
+  // It excluded nothing when it was saved, and its bitmaps are still as long as the data set.
+  EXPECT_EQ(bitsOf("Set A").columns, excluding(qemGetNumVariables()));
+  EXPECT_EQ(bitsOf("Set A").rows, excluding(qemGetNumSamples()));
   // The run comes back whole under its subset, with its factors and chosen count, and its model.
   const ResultCounts loaded = countsUnder("Set A", "PCA");
   EXPECT_EQ(loaded.results, 1);
@@ -271,6 +358,34 @@
   stop();
   start();
   EXPECT_EQ(modelsOfFile(model), runModels);
+}
+
+// Two subsets with different bits, one with a run and one without: the project gives each its own
+// exclusions back.
+TEST_F(ScriptWorkspaceTest, AProjectKeepsTheExclusions) {
+  const std::string project = files_.File("cut.slv2");
+  ASSERT_EQ(run("L " + iris() + "\n").outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+  // Taken before the workspace stops, so the loaded bits are held against the saved table's size.
+  const std::string allColumns = excluding(qemGetNumVariables()), columns = excluding(qemGetNumVariables(), {2});
+  const std::string fewRows = excluding(qemGetNumSamples(), {2, 3}), rows = excluding(qemGetNumSamples(), {1});
+  ASSERT_EQ(run("R " + fewRows + "\nE Few\n").outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+  ScriptReport report =
+      run("C " + columns + "\nR " + rows + "\n! M\n# 2\nE Cut\nG PCA\nF " + project + "\n");
+  ASSERT_EQ(report.outcome, ScriptOutcome::kEnded) << testkit::NewestErrorText();
+
+  stop();
+  start();
+  ULONG type = 1, sub = 0;
+  ASSERT_EQ(qemLoadFile(project.c_str(), &type, &sub, false), 1u) << testkit::NewestErrorText();
+  EXPECT_EQ(bitsOf("Few").columns, allColumns);
+  EXPECT_EQ(bitsOf("Few").rows, fewRows);
+  EXPECT_EQ(bitsOf("Cut").columns, columns);
+  EXPECT_EQ(bitsOf("Cut").rows, rows);
+  // The run is still under the subset it was made on.
+  EXPECT_EQ(countsUnder("Few", "PCA").results, 0);
+  const ResultCounts loaded = countsUnder("Cut", "PCA");
+  EXPECT_EQ(loaded.results, 1);
+  EXPECT_EQ(loaded.components, 2u);
 }
 
 // The failed 'M' stops the script before "X now", so no exit is asked for, and no file is left at
